When a map file is cut off inside its grid or carries extra bytes after its end, `StageMap::Load` can still return 1. Only its optional fault text then tells the caller that the file is damaged. The tests here never ask for that text, so losing the report would go unnoticed.

Cover it: cut grids in versions 0 and 1 and trailing bytes in versions 0 to 2 must be reported while the map still loads. Whole files, including one we save ourselves, must report nothing. Also correct the short-grid comment about cell order, which is wrong.

`Load` has a second parameter, `std::string* fault`, which defaults to null. Its declaration says that, when given, it states what shows a loaded file damaged: data that ends inside the grid, or bytes after the end of the map. `LoadBytes` calls `map.Load(in)` and the save test calls `read.Load(in)`, so both leave the parameter null. If the report stopped working, these tests would still pass.

The report matters because the return value does not carry the same information. A version 0 or version 1 file has no trap list, so a grid that breaks off early still loads with 1. The cells that were not reached simply keep their old values. A caller that looks only at the return value cannot tell such a map from a sound one.

The short-grid test shows this. It first loads a 2 by 2 map with height 7 in each cell, then loads a flat file cut to one whole cell and two bytes of the next. For version 1 that leaves 16 + 11 + 2 = 29 bytes of a file that is 60 bytes long. Today the test expects 1 from the load, height 0 at (0, 0) and height 7 at (0, 1) and (1, 1). With the new lines it expects the same values and also a non-empty fault text.

The simplest way in is to give `LoadBytes` an optional `fault` pointer with the same null default as `Load`. Existing calls then compile unchanged and pass null as before. A second helper just for the report would duplicate the reader setup, and the two could drift apart. The save test can go through `LoadBytes` as well, because it only needs a reader over the written bytes.

I do not want to pin the wording of the report. The declaration promises that it says what is wrong, but it fixes no text, and a test that compares a whole sentence would break on harmless rewording. So a damaged file must give a non-empty string and a sound file must leave the string empty. Each load gets a fresh string, because whether `Load` clears an old text is not something the declaration states.

The sound files need their own test, otherwise a `Load` that always wrote something into `fault` would satisfy the damaged cases. I use a 3 by 2 map with height 7 in each cell, in versions 0, 1, 2 and 7. From version 2 on it has one trap. The test first checks the length: 2 + 6 * 3 = 20 bytes for version 0, 16 + 6 * 11 = 82 for version 1, and 16 + 6 * 13 + 2 + 49 = 145 for versions 2 and 7. That way an empty report is known to belong to a file of exactly the right length.

For trailing bytes I append either 1 byte or 49 bytes to the files of versions 0, 1 and 2. One byte is the smallest possible surplus, so it catches a comparison that is off by one. The 49 bytes are the size of a trap record, which is the most tempting surplus in a version 2 file because it could pass for a second trap. The version 2 file then has 145 + 49 = 194 bytes, its count field still says 1, and the test expects `GetTrapCount()` to be 1.

These files must still load, since the declaration lists surplus bytes as damage in a loaded file and says that only a short trap list fails the load once the grid is taken. The test therefore checks the return value, the size and the height of each cell besides the report. It also loads the same bytes once without asking for the report and expects 1 again, so that asking for the text cannot change the result.

For cut grids, one cut position is too little. A check could notice a cell that is half there and miss a file that ends exactly between two cells. I therefore cut the 3 by 2 file at each length from one byte into the grid up to one byte short of the end. For version 0 those are the lengths 3 to 19, and for version 1 the lengths 17 to 81. Each of them must load, and each must be reported.

As an example, a version 0 file cut to 9 bytes has 7 bytes of grid, which is two complete cells of 3 bytes and one byte more. Cells (0, 0) and (1, 0) must then have the file's height 7, while (0, 1), (1, 1) and (2, 1) must have the 0 of a fresh cell. No test in the present lines looks at that file. The new one checks those five heights and requires a report.

I leave out the height of cell (2, 0) in that example, the one where the data stops. The declaration of `MapCell::Read` says that fields not reached keep their values, so a partly read cell may already hold its new height, depending on where the cut falls. Skipping exactly the cell at the break keeps the check on behaviour that is promised. For simplicity it is also skipped when the cut falls on a cell boundary.

That brings up the comment in the short-grid test. It says that cells are stored column by column and that (0, 1) follows (0, 0), but `MapFile` writes one row after another, so (1, 0) comes next. The comment also says that a cell is taken only when it is complete, which goes further than the declaration of `Read`. The checks themselves are fine, because (0, 1) and (1, 1) lie beyond the cut either way. Since the new cut test depends on the row order, I correct the comment in the same go.

Version 2 stays out of the cut test. A cut in its grid also removes the trap list, so the load returns 0, and the caller already learns about the damage. The declaration speaks of loaded files, so what the report holds after a failed load is open, and I do not want a test to decide it. The existing version 2 branch of the short-grid test keeps its expectation of 0 without asking for a text.

The header and cell sizes are now needed in several tests, so I move them out of the short-grid test into two small functions with the same values. The save test gets the last check: the 194 bytes it writes must read back with an empty report, because a map we wrote ourselves must not look damaged. The body of `Load` still has to be checked against these expectations by running the tests, as I derive them from its declaration. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The map file of every version, the conversions of the older ones, the size
-// limits, the changed marks and the built-in traps.
+// limits, the report on damaged files, the changed marks and the built-in traps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MapFixtures.h"
 #include "data/ByteStream.h"
@@ -13,11 +15,17 @@
 using qvtest::RawCell;
 
 // Returns what Load returns, 1 or 0. The map is passed in so that a test can load twice into the
-// same one and see what the second load keeps.
-int LoadBytes(StageMap& map, const std::vector<uint8_t>& bytes) {
+// same one and see what the second load keeps. `fault`, when given, takes Load's report on a
+// damaged file.
+int LoadBytes(StageMap& map, const std::vector<uint8_t>& bytes, std::string* fault = nullptr) {
   ByteReader in(bytes);
-  return map.Load(in);
-}
+  return map.Load(in, fault);
+}
+
+// Bytes in front of the grid and bytes per cell in each version. Later versions are laid out as
+// version 2.
+size_t HeaderBytes(int version) { return version == 0 ? 2 : 16; }
+size_t CellBytes(int version) { return version == 0 ? 3 : version == 1 ? 11 : 13; }
 
 TEST(StageMapFile, UntaggedFileIsVersionZeroWithTheSixBuiltInTraps) {
   std::vector<uint8_t> bytes = MapFile(0, 3, 2, [](int c, int r) {
@@ -187,6 +195,56 @@
   EXPECT_EQ(map.GetTrapCount(), 0);
 }
 
+// A 3 by 2 map with height 7 in every cell and, from version 2 on, one trap.
+std::vector<uint8_t> HighMapFile(int version) {
+  return MapFile(
+      version, 3, 2,
+      [](int, int) {
+        RawCell k;
+        k.height = 7;
+        return k;
+      },
+      1);
+}
+
+TEST(StageMapFile, WholeFilesReportNoFault) {
+  for (int version : {0, 1, 2, 7}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = HighMapFile(version);
+    // 20 bytes for version 0, 82 for version 1 and 145 from version 2 on.
+    const size_t traps = version >= 2 ? 2 + TRAP_RECORD_BYTES : 0;
+    ASSERT_EQ(bytes.size(), HeaderBytes(version) + 6 * CellBytes(version) + traps);
+    StageMap map;
+    std::string fault;
+    EXPECT_EQ(LoadBytes(map, bytes, &fault), 1);
+    EXPECT_EQ(fault, "");
+  }
+}
+
+TEST(StageMapFile, BytesAfterTheMapAreReportedAndTheMapStillLoads) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    // The longer surplus could pass for one more trap, but the file's trap count rules it out.
+    for (size_t extra : {size_t{1}, TRAP_RECORD_BYTES}) {
+      SCOPED_TRACE(extra);
+      std::vector<uint8_t> bytes = HighMapFile(version);
+      bytes.resize(bytes.size() + extra, 0xFF);
+      StageMap map;
+      std::string fault;
+      ASSERT_EQ(LoadBytes(map, bytes, &fault), 1);
+      EXPECT_FALSE(fault.empty());
+      ASSERT_EQ(map.GetWidth(), 3);
+      ASSERT_EQ(map.GetRowCount(), 2);
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(map.GetCell(c, r)->GetHeight(), 7);
+      EXPECT_EQ(map.GetTrapCount(), version == 2 ? 1 : 6);
+      // Not asking for the report gives the same result.
+      StageMap unasked;
+      EXPECT_EQ(LoadBytes(unasked, bytes), 1);
+    }
+  }
+}
+
 struct SizeCase {
   int width, height;
   int loads;
@@ -291,23 +349,47 @@
                         })),
               1);
     std::vector<uint8_t> bytes = FlatMapFile(version, 2, 2);
-    // Bytes per cell in each version. For version 1 the cut leaves 16 + 11 + 2 = 29 bytes.
-    const size_t cell = version == 0 ? 3 : version == 1 ? 11 : 13;
-    const size_t header = version == 0 ? 2 : 16;
-    bytes.resize(header + cell + 2);  // one whole cell and part of the next
+    // One whole cell and part of the next. For version 1 the cut leaves 16 + 11 + 2 = 29 bytes.
+    bytes.resize(HeaderBytes(version) + CellBytes(version) + 2);
     if (version == 2) {
       // The missing trap list fails the load, the cells read stay read.
       EXPECT_EQ(LoadBytes(map, bytes), 0);
     } else {
       // Versions 0 and 1 have no trap list in the file, so nothing after the grid is missed and
-      // the load still succeeds.
-      EXPECT_EQ(LoadBytes(map, bytes), 1);
+      // the load still succeeds. Only the report tells of the cut.
+      std::string fault;
+      EXPECT_EQ(LoadBytes(map, bytes, &fault), 1);
+      EXPECT_FALSE(fault.empty());
     }
     EXPECT_EQ(map.GetCell(0, 0)->GetHeight(), 0);
-    // Cells are stored column by column, so (0, 1) follows (0, 0). Two of its bytes are there, but
-    // a cell is taken only when it is complete, so it keeps the 7 of the first load.
+    // Cells are stored row by row, so (1, 0) follows (0, 0) and is the one cut short. The data
+    // ends before (0, 1) and (1, 1), so both keep the 7 of the first load.
     EXPECT_EQ(map.GetCell(0, 1)->GetHeight(), 7);
     EXPECT_EQ(map.GetCell(1, 1)->GetHeight(), 7);
+  }
+}
+
+TEST(StageMapFile, EveryCutInsideTheGridIsReported) {
+  // Version 2 is left out: there the cut also takes the trap list and the load fails.
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = HighMapFile(version);
+    const size_t header = HeaderBytes(version);
+    for (size_t n = header + 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(n);
+      StageMap map;
+      std::string fault;
+      ASSERT_EQ(LoadBytes(map, cut, &fault), 1);
+      EXPECT_FALSE(fault.empty());
+      const int complete = static_cast<int>((n - header) / CellBytes(version));
+      for (int i = 0; i < 6; ++i) {
+        // The cell at the break may hold some of its new fields already.
+        if (i == complete) continue;
+        EXPECT_EQ(map.GetCell(i % 3, i / 3)->GetHeight(), i < complete ? 7 : 0) << i;
+      }
+    }
   }
 }
 
@@ -371,8 +453,10 @@
   EXPECT_EQ(out.Data().size(), 16u + 6 * 13 + 2 + 2 * 49);
 
   StageMap read;
-  ByteReader in(out.Data());
-  ASSERT_EQ(read.Load(in), 1);
+  std::string fault;
+  ASSERT_EQ(LoadBytes(read, out.Data(), &fault), 1);
+  // A file written by Save must not look damaged to Load.
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(read.GetBaseLevel(), -2);
   const MapCell* back = read.GetCell(2, 1);
   EXPECT_EQ(back->GetKind(), 11);
